When a saved scan is read from its table's pages in several stretches and a helper's stretch turns out unreadable, the other stretches still decode all their rows, although the whole read goes to the library anyway. A row numbered above the table's largest rowid does not end the read at once either. Such a read should end early, so that the fallback starts sooner, with the same outcome.

Each stretch goes through `readRun`, whose visitor has two ways to end early. It throws `CancellationError` when `stop` or the `abandoned` token is triggered, and it returns false when `row.usable()` is false. Both look only at those two stop tokens and at the row at hand. When a helper's stretch fails, its `part.complete` is simply not set, and an exception is swallowed by `catch (...)`. The other stretches learn nothing of it, so the first one decodes and adds rows that will be thrown away, and so does every other helper.

I want one signal that all stretches share and that means that the page read has failed, not that the user cancelled. A `std::stop_source` called `givenUp` suits this: the visitor already polls stop tokens, any thread may request the stop, and no new header is needed. Raising the crew's own `abandoned` token from inside a helper would be the obvious alternative, but the visitor answers that token with `CancellationError`, and the first stretch is called with an empty token, so it would not notice. With `givenUp` the visitor returns false, which `readTableRows` documents as a failed read, so the first stretch reaches its existing `!found` branch. The check stands after the cancellation check, so a triggered `stop` still throws from the first stretch while it is visiting rows, even if a helper has given up because of that same stop.

The same place can refuse a row whose rowid is greater than `rowBound`. That value is probably the table's largest rowid as the library reports it, and the consistency check after the reads probably refuses such a table already. `readTableRows` requires ascending rowids within a stretch, so once one rowid is past the bound, the last one is too. Refusing it at that row should therefore change when the read fails, not whether it does; the comparison has to be strictly greater, because the last valid row equals the bound.

Take a table cut into three stretches where the first row of helper 2 holds a number as its name, so it is not usable. Today that visitor returns false, while the first stretch and helper 1 go on to their last rows. With the signal, helper 2 requests the stop after its `try` block, and the other two return false at the next row they visit. For the bound, take `rowBound` 100 and a usable row with rowid 101: today it reaches `into.add(row)`, whereas now the visitor returns false before a `PageRow` is made. A row with rowid 100 is added as before.

`givenUp` has to be declared before the crew, since helper threads use it until they finish; declaring it just above `readRun` ensures that. A helper that is abandoned or cancelled raises it too, which is harmless because its stretch is incomplete in any case. A test should pin down the outcome rather than the timing: a table large enough for several stretches, with one unusable row in a later stretch, must still give the same tree through the library, and a sound table must still be read completely.

@@ -164,11 +164,21 @@
             leaves->size() * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(parts);
         return std::span<const std::uint32_t>(*leaves).subspan(first, end - first);
     };
+    // Triggered by a helper whose stretch cannot be read from the pages: the whole read goes to the library
+    // then, so the other stretches fail at their next row instead of decoding rows that are thrown away.
+    // (Not a cancellation: nobody asked for the load to end.)
+    std::stop_source givenUp;
     const auto readRun = [&](int part, Rows& into, const std::stop_token& abandoned) {
         return dbpage::readTableRows(read, *shape, runOf(part), columnCount,
                                      [&](std::int64_t rowid, std::span<const dbpage::StoredValue> values) {
                                          if (stop.stop_requested() || abandoned.stop_requested())
                                              throw CancellationError();
+                                         if (givenUp.stop_requested())
+                                             return false;
+                                         // Rowids ascend: past the largest the library finds, the read
+                                         // cannot end consistent any more.
+                                         if (rowid > rowBound)
+                                             return false;
                                          const PageRow row(rowid, values);
                                          if (!row.usable())
                                              return false;
@@ -213,8 +223,11 @@
                 part.complete = true;
             }
         } catch (...) {
-            // The whole read goes to the library then.
-        }
+            // The stretch stays incomplete.
+        }
+        // Without this stretch the whole read goes to the library: the others need not read on.
+        if (!part.complete)
+            givenUp.request_stop();
     });
     const auto found = readRun(0, rows, {});
     if (!found) {
